The one-product barcode dialog test repeats the same two steps three times: press Generate, then look up the barcode stored for the product. Give that sequence one home so the first, declined and accepted cases read clearly and cannot drift apart, with the existing checks unchanged.

GenerateReplaceAndPrint presses Generate three times: once for a product with no code, once after boxes.answer_no(), and once after boxes.answer_yes(). Each time the test sends QTest::mouseClick to d.generate_button() and then reads inventory::get_product(tea.uuid)->barcode. The only real differences are the queued answer and what is expected of the code, but they sit between identical lines. The order also matters: a lookup placed before the click would read the old code, and in the declined case that mistake would still pass.

I put the pair in a static helper on the BarcodeDialogs fixture, generate_and_read, which takes the dialog and the product's uuid, clicks, and returns the stored barcode. A helper that only wrapped the lookup would shorten the lines but leave the click-then-read order to each call. I also considered moving the comparison with d.digits() into the helper. The present lines check the digits after the first and the accepted generation but not after the declined one, so that would add a check to what should be a plain simplification. The answers stay in the test body, because they are what distinguishes the cases.

The declined case now calls the helper inside EXPECT_EQ. This is safe because the macro evaluates each argument once, so there is still one click for the one queued answer. The helper can take the dialog by const reference, since generate_button() is a const accessor that returns a non-const button. It dereferences the lookup result just as the present lines do, so the product must exist, and the test creates it first.

Suppose the first click stores 2001234567893. After "no", the present lines click, read 2001234567893 again and compare it with first; the helper does the same and returns the same value. After "yes", both forms read the replacement into second, which must differ from 2001234567893 and match d.digits(). No new test is needed, as these expectations already pin the behaviour down.

@@ -121,6 +121,12 @@
         QDir(barcodes::barcode_dir()).removeRecursively();
         TillTest::TearDown();
     }
+    // Clicks the dialog's Generate button, then returns the barcode the catalogue holds for the
+    // product. The lookup comes after the click, so the result is what that click left stored.
+    static QString generate_and_read(const BarcodeDialog& d, const QString& product_uuid) {
+        QTest::mouseClick(d.generate_button(), Qt::LeftButton);
+        return inventory::get_product(product_uuid)->barcode;
+    }
 };
 
 // With no barcode the dialog shows a placeholder and print is disabled; Generate stores a valid
@@ -131,8 +137,7 @@
     EXPECT_EQ(d.picture()->text(), i18n::tr("bc.no_barcode"));
     EXPECT_FALSE(d.print_button()->isEnabled());
 
-    QTest::mouseClick(d.generate_button(), Qt::LeftButton);
-    const QString first = inventory::get_product(tea.uuid)->barcode;
+    const QString first = generate_and_read(d, tea.uuid);
     ASSERT_TRUE(barcodes::is_valid_ean13(first));
     EXPECT_EQ(d.digits()->text(), first);
     EXPECT_FALSE(d.picture()->pixmap().isNull());
@@ -142,11 +147,9 @@
 
     // Replacing asks first; "no" keeps the code.
     boxes.answer_no();
-    QTest::mouseClick(d.generate_button(), Qt::LeftButton);
-    EXPECT_EQ(inventory::get_product(tea.uuid)->barcode, first);
+    EXPECT_EQ(generate_and_read(d, tea.uuid), first);
     boxes.answer_yes();
-    QTest::mouseClick(d.generate_button(), Qt::LeftButton);
-    const QString second = inventory::get_product(tea.uuid)->barcode;
+    const QString second = generate_and_read(d, tea.uuid);
     EXPECT_NE(second, first);
     EXPECT_EQ(d.digits()->text(), second);
 
